Several head-office transfer tests compare only one or two of the four exchange folders, or none, so a file that turns up in the wrong folder can go unnoticed. One test only counts the files left in the remote transmit folder and looks for two names. Tighten these tests so that they compare all four folders by exact name.

Also missing are tests for a program stop requested while a large file is moving, for a remote temporary file left by a broken upload, and for a small file sent before the server dies, which must not be sent twice. Lost or doubled files are what this exchange must avoid.

The transfer moves files between four folders: ex/XMT and ex/RCV on the plant side, ho/rcv and ho/xmt on the server side. A file is safe only if it is in exactly one right place afterwards, so a test has to look at all four. Today most tests look at the folders their author had in mind and say nothing about the rest.

DownloadedFileReplacesOneOfTheSameNameInTheIncomingFolder shows the effect. It checks that ex/RCV holds O_5#1.XML and that ho/xmt is empty. If the transfer also put a copy of O_5#1.XML into ho/rcv, both checks would still pass. The leftover test, whose file D_9#1.XML has to stay where it is, checks two flags and a log line but never that the file is still there.

The send-and-fetch test has a subtler gap. In its "glob" case it expects ho/xmt to hold 4 - 1 = 3 files and to contain A.XML and NOTE.TXT. Suppose the transfer deleted o_6#2.xml by mistake and left O_5#1.XML behind. The count is still 3 and both names are present, so the checks on ho/xmt pass. An exact list of A.XML, NOTE.TXT and o_6#2.xml fails there, as it should.

I could add the missing comparisons test by test, but that means four lines in each place and the same chance of forgetting one again. A small aggregate with one list per folder, where an unnamed folder is expected to be empty, turns the default around: a test states where files are, and everything else is checked without being mentioned. The headers already use the three-way comparison operator, so the program is built as C++20 and designated initializers are available. They keep each call readable, because the folder is named next to its files.

The members get empty default initializers so that naming only some of them stays free of missing-initializer warnings. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports all folders that differ. A failure is then reported at a line inside the helper, and for that reason each comparison says which folder it is about; in tests with loops, the existing SCOPED_TRACE tells the cases apart.

files() lists plain files only, and the helper inherits that. The test in which A_1#1.XML is a folder therefore keeps its separate isDir() check, and its comment has to say that the helper does not see the folder. Name order is no problem in the new exact list, since A.XML, NOTE.TXT and o_6#2.xml sort the same way with or without regard to case.

While I am in these tests, a few contents and thread lists are worth pinning as well. The send-and-fetch test reads back D_2#1.XML and O_5#1.XML but not D_1#1.XML or, where it is fetched, o_6#2.xml. The table of early failures says that nothing moves, so XMTD_files_list and RCVD_files_list should be empty there too.

The existing stop test sets Kill_Server before the thread starts, which covers only a stop before the first file. The thread's own description promises more: it aborts a running operation when the stop is requested. Nothing here exercises that promise. The stop test also has no file waiting in ho/xmt, so it cannot show that the fetching half stays idle; putting O_1#1.XML there closes that hole at the cost of one line.

For the stop in the middle I use the hook that the server-death test already relies on, OnWork, which reports the bytes moved so far. With an 8 MiB file and a throttle of 2 MiB per second, the flag is set at the first report above 262144 bytes. A report of 200000 bytes leaves the flag alone, while one of 300000 sets it with more than seven million bytes still to go. The server stays alive, so a thread that ignored the request would finish the file and fail the test. This makes it a different case from a killed server, where the operation ends whether the thread watches the flag or not.

After such a stop the test expects Ftp_success to be false, the source to be whole, the final name to be absent on the other side, and both lists of moved files to be empty. I deliberately do not pin the text of ftp_err_msg: a stop is probably reported through the same step text as a failure, but that wording is not what the test is about. Then the flag is cleared, a new server and a new thread are made, and the file has to arrive once. Clearing the flag inside the loop matters because TearDown() resets it only at the end of the test, which would be too late for the second transfer.

The remote temporary file deserves a test that does not depend on timing. An upload is stored as QZR_FTP.TMP and then renamed, and the client's Put is specified to replace and never append. If I place a QZR_FTP.TMP with a longer text in ho/rcv and send a D_1#1.XML containing "<d/>", the folder must end up with D_1#1.XML alone and exactly those four bytes. An upload that appended to the old text, or overwrote only its beginning, would fail the content check.

The last case is a queue that breaks partway. The server-death test sends one file per transfer, so it cannot tell whether a file completed earlier in the same transfer stays completed. With D_1#1.XML followed by a large file, the kill threshold of 262144 bytes can only be crossed by the large one. The small file must then be gone from ex/XMT and whole in ho/rcv, and the large one must still wait with its full content.

To show that nothing is doubled, the test removes D_1#1.XML from ho/rcv, as a head office collecting it would, and builds the next thread's list from what ex/XMT still holds. If the small file had been left in the outgoing folder, it would be sent again and appear beside the large one. This rests on each local file being deleted right after its own rename, which the description of the thread states in substance and the separate upload step makes very likely.

The new transfers use the same REQUIRE_PEER guard, so a machine without the FTP server skips them like the others. The two tests that move 8 MiB files add some running time, because the throttle is needed to make the break fall inside the data; the follow-up transfers run unthrottled to keep that small. The production code is not touched, and each earlier folder check is either kept or covered by a stricter one.

@@ -70,6 +70,22 @@
     QStringList files(const char* folder) const {
         return QDir(path(folder)).entryList(QDir::Files, QDir::Name);
     }
+    // What the four exchange folders hold, as files() lists it. A folder that a test does not name
+    // has to be empty.
+    struct Folders {
+        QStringList exXmt = {};
+        QStringList exRcv = {};
+        QStringList hoRcv = {};
+        QStringList hoXmt = {};
+    };
+    // Compares all four folders, so a file that turns up in the wrong one fails the test even when
+    // the test did not think of that folder.
+    void expectFolders(const Folders& want) const {
+        EXPECT_EQ(files("ex/XMT"), want.exXmt) << "in ex/XMT";
+        EXPECT_EQ(files("ex/RCV"), want.exRcv) << "in ex/RCV";
+        EXPECT_EQ(files("ho/rcv"), want.hoRcv) << "in ho/rcv";
+        EXPECT_EQ(files("ho/xmt"), want.hoXmt) << "in ho/xmt";
+    }
     QStringList ftpLog() const { return readLines(path("ftp.log")); }
     // Counts the lines that contain the text, so a line with more behind the text counts too, and
     // a line holding it twice counts once. The log grows over several transfers of one test unless
@@ -138,6 +154,9 @@
     EXPECT_TRUE(t->ftp_err_msg.isEmpty());
     EXPECT_TRUE(t->FTP_exception_Error_msg.isEmpty());
     EXPECT_EQ(t->Ftp_client, nullptr) << "the thread frees its client";
+    expectFolders({});
+    EXPECT_EQ(t->XMTD_files_list, QStringList());
+    EXPECT_EQ(t->RCVD_files_list, QStringList());
     for (const char* line : {"FTP Connected", "FTP change dir:rcv", "FTP HOST File list:",
                              "FTP change dir:xmt", "FTP File list to GET:", "FTP Disconnected"})
         EXPECT_EQ(logged(line), 1) << line;
@@ -177,16 +196,17 @@
         runToEnd(*t);
         peer.stop();
         EXPECT_TRUE(t->Ftp_success) << t->FTP_exception_Error_msg.toStdString();
-        EXPECT_EQ(files("ex/XMT"), QStringList());
-        EXPECT_EQ(files("ho/rcv"), (QStringList{"D_1#1.XML", "D_2#1.XML"}));
+        // A.XML stays because a name of 5 characters is not fetched, NOTE.TXT because it is no XML
+        // file. The lower-case XML file stays with them when the mask did not list it.
+        QStringList left{"A.XML", "NOTE.TXT"};
+        if (c.fetched.contains("o_6#2.xml"))
+            EXPECT_EQ(readBytes(path("ex/RCV/o_6#2.xml")), "<o>6</o>");
+        else
+            left << "o_6#2.xml";
+        expectFolders({.exRcv = c.fetched, .hoRcv = {"D_1#1.XML", "D_2#1.XML"}, .hoXmt = left});
+        EXPECT_EQ(readBytes(path("ho/rcv/D_1#1.XML")), "<d>1</d>");
         EXPECT_EQ(readBytes(path("ho/rcv/D_2#1.XML")), "<d>2</d>");
-        EXPECT_EQ(files("ex/RCV"), c.fetched);
         EXPECT_EQ(readBytes(path("ex/RCV/O_5#1.XML")), "<o>5</o>");
-        // Four files were put there. With both XML files fetched 4 - 2 = 2 remain; with "glob" 4 -
-        // 1 = 3 remain, the lower-case one among them.
-        EXPECT_EQ(files("ho/xmt").size(), 4 - c.fetched.size());
-        EXPECT_TRUE(files("ho/xmt").contains("A.XML")) << "a name of 5 characters is not fetched";
-        EXPECT_TRUE(files("ho/xmt").contains("NOTE.TXT"));
         EXPECT_EQ(t->XMTD_files_list, (QStringList{"D_1#1.XML", "D_2#1.XML"}));
         EXPECT_EQ(t->RCVD_files_list, c.fetched);
         EXPECT_EQ(t->Get_files_list, c.fetched);
@@ -208,6 +228,9 @@
     EXPECT_TRUE(t->Ftp_success);
     EXPECT_FALSE(t->Hsrv_active);
     EXPECT_EQ(logged("FTP HOST File list:D_9#1.XML"), 1);
+    // The file is the head office's to collect: the transfer only looks at it.
+    expectFolders({.hoRcv = {"D_9#1.XML"}});
+    EXPECT_EQ(readBytes(path("ho/rcv/D_9#1.XML")), "sent before");
 }
 
 // A listing whose names carry a trailing blank or CR fetches the name without it.
@@ -222,10 +245,11 @@
         runToEnd(*t);
         peer.stop();
         EXPECT_TRUE(t->Ftp_success) << t->FTP_exception_Error_msg.toStdString();
-        EXPECT_EQ(files("ex/RCV"), QStringList{"T_1#5.XML"});
-        // An empty folder shows that the remote delete, too, found the file under the name without
-        // its tail.
-        EXPECT_EQ(files("ho/xmt"), QStringList());
+        // That ho/xmt is empty shows that the remote delete, too, found the file under the name
+        // without its tail.
+        expectFolders({.exRcv = {"T_1#5.XML"}});
+        EXPECT_EQ(readBytes(path("ex/RCV/T_1#5.XML")), "<t/>");
+        EXPECT_EQ(t->Skipped_files_list, QStringList());
         // Removed so that the next tail has to bring the file again to pass.
         QFile::remove(path("ex/RCV/T_1#5.XML"));
     }
@@ -241,8 +265,7 @@
     auto t = makeThread();
     runToEnd(*t);
     EXPECT_TRUE(t->Ftp_success) << t->FTP_exception_Error_msg.toStdString();
-    EXPECT_EQ(files("ex/RCV"), QStringList{"Z_9#9.XML"});
-    EXPECT_EQ(files("ho/xmt"), QStringList{"B AD#1.XML"});
+    expectFolders({.exRcv = {"Z_9#9.XML"}, .hoXmt = {"B AD#1.XML"}});
     EXPECT_EQ(t->Skipped_files_list, QStringList{"B AD#1.XML"});
     EXPECT_EQ(logged("characters not allowed:\"B AD#1.XML\""), 1);
 }
@@ -266,11 +289,9 @@
         EXPECT_EQ(logged("FTP File left on the server, it cannot be fetched , FileName:A_1#1.XML : "),
                   transfer);
     }
-    EXPECT_EQ(files("ex/RCV"), QStringList({"B_2#2.XML", "C_3#3.XML"}));
-    // files() leaves folders out, so the folder needs its own check; the empty list on the next
-    // line speaks only of plain files.
+    expectFolders({.exRcv = {"B_2#2.XML", "C_3#3.XML"}});
+    // expectFolders speaks only of plain files, so the folder needs its own check.
     EXPECT_TRUE(QFileInfo(path("ho/xmt/A_1#1.XML")).isDir());
-    EXPECT_EQ(files("ho/xmt"), QStringList());
 }
 
 // A rename in Qt does not overwrite an existing file, so the older copy has to give way before the
@@ -283,8 +304,7 @@
     runToEnd(*t);
     EXPECT_TRUE(t->Ftp_success) << t->FTP_exception_Error_msg.toStdString();
     EXPECT_EQ(readBytes(path("ex/RCV/O_5#1.XML")), "<o>sent again</o>");
-    EXPECT_EQ(files("ex/RCV"), QStringList{"O_5#1.XML"});
-    EXPECT_EQ(files("ho/xmt"), QStringList());
+    expectFolders({.exRcv = {"O_5#1.XML"}});
 }
 
 TEST_F(GetPutThread, PortZeroUsesTheDefaultFtpPort) {
@@ -338,10 +358,9 @@
         EXPECT_TRUE(t->FTP_exception_Error_msg.contains(c.message))
             << t->FTP_exception_Error_msg.toStdString();
         EXPECT_EQ(logged(QString("FTP exception:") + c.step), 1);
-        EXPECT_EQ(files("ex/XMT"), QStringList{"D_1#1.XML"});
-        EXPECT_EQ(files("ex/RCV"), QStringList());
-        EXPECT_EQ(files("ho/xmt"), QStringList{"O_1#1.XML"});
-        EXPECT_EQ(files("ho/rcv"), QStringList());
+        expectFolders({.exXmt = {"D_1#1.XML"}, .hoXmt = {"O_1#1.XML"}});
+        EXPECT_EQ(t->XMTD_files_list, QStringList());
+        EXPECT_EQ(t->RCVD_files_list, QStringList());
     }
 }
 
@@ -392,19 +411,109 @@
         if (c.upload) {
             // Exactly one name also means that no temporary file of the broken upload remains
             // beside it.
-            EXPECT_EQ(files("ho/rcv"), QStringList{c.name});
+            expectFolders({.hoRcv = {c.name}});
             EXPECT_EQ(readBytes(path("ho/rcv/") + c.name), big);
-            EXPECT_EQ(files("ex/XMT"), QStringList());
+            // Removed because the next case expects this folder to be empty.
             QFile::remove(path("ho/rcv/") + c.name);
         } else {
-            EXPECT_EQ(files("ex/RCV"), QStringList{c.name});
+            expectFolders({.exRcv = {c.name}});
             EXPECT_EQ(readBytes(path("ex/RCV/") + c.name), big);
-            EXPECT_EQ(files("ho/xmt"), QStringList());
         }
     }
 }
 
+// The queue breaks at its second file: the first one has arrived and has left the outgoing folder,
+// so the next transfer, which sends what still waits there, does not send it again.
+TEST_F(GetPutThread, FileSentBeforeTheServerStoppedIsNotSentAgain) {
+    const QByteArray big(8 * 1024 * 1024, 'x');
+    writeFile("ex/XMT/D_1#1.XML", "<d>1</d>");
+    writeFile("ex/XMT/E_2#1.XML", big);
+    REQUIRE_PEER(startPeer("plain", {"--throttle", QString::number(2 * 1024 * 1024)}));
+    auto t = makeThread({"D_1#1.XML", "E_2#1.XML"});
+    std::atomic<bool> killed{false};
+    // The count is that of the running upload, so only the large file can reach the limit.
+    t->Ftp_client->OnWork = [&](FtpWorkMode, qint64 bytes) {
+        if (bytes > 256 * 1024 && !killed.exchange(true))
+            peer.killNow();
+    };
+    runToEnd(*t);
+    peer.stop();
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(t->Ftp_success);
+    EXPECT_EQ(files("ex/XMT"), QStringList{"E_2#1.XML"});
+    EXPECT_EQ(readBytes(path("ex/XMT/E_2#1.XML")), big);
+    EXPECT_EQ(readBytes(path("ho/rcv/D_1#1.XML")), "<d>1</d>");
+
+    // The head office collects the first file; sent again, it would show up beside the second.
+    QFile::remove(path("ho/rcv/D_1#1.XML"));
+    REQUIRE_PEER(startPeer());
+    auto again = makeThread(files("ex/XMT"));
+    runToEnd(*again);
+    EXPECT_TRUE(again->Ftp_success) << again->FTP_exception_Error_msg.toStdString();
+    expectFolders({.hoRcv = {"E_2#1.XML"}});
+    EXPECT_EQ(readBytes(path("ho/rcv/E_2#1.XML")), big);
+}
+
+// The leftover is longer than the file sent, so an upload that appended to it, or overwrote only its
+// beginning, would show in the content.
+TEST_F(GetPutThread, TemporaryFileOfABrokenUploadIsReplacedByTheNextUpload) {
+    writeFile("ho/rcv/QZR_FTP.TMP", "the beginning of a file that never arrived whole");
+    writeFile("ex/XMT/D_1#1.XML", "<d/>");
+    REQUIRE_PEER(startPeer());
+    auto t = makeThread({"D_1#1.XML"});
+    runToEnd(*t);
+    EXPECT_TRUE(t->Ftp_success) << t->FTP_exception_Error_msg.toStdString();
+    expectFolders({.hoRcv = {"D_1#1.XML"}});
+    EXPECT_EQ(readBytes(path("ho/rcv/D_1#1.XML")), "<d/>");
+}
+
+// A stop asked for while a large file is moving ends the running operation too. The server stays up,
+// so a transfer that ignored the request would complete the file.
+TEST_F(GetPutThread, StopRequestInTheMiddleOfAFileLeavesItForALaterTransfer) {
+    const QByteArray big(8 * 1024 * 1024, 'x');
+    struct Case {
+        const char* name;
+        bool upload;
+    };
+    for (const Case& c : {Case{"BIG_3#1.XML", true}, Case{"BIG_4#1.XML", false}}) {
+        SCOPED_TRACE(c.name);
+        const QStringList put = c.upload ? QStringList{c.name} : QStringList{};
+        const QString source = c.upload ? QString("ex/XMT/") + c.name : QString("ho/xmt/") + c.name;
+        const QString target = c.upload ? QString("ho/rcv/") + c.name : QString("ex/RCV/") + c.name;
+        writeFile(source, big);
+        REQUIRE_PEER(startPeer("plain", {"--throttle", QString::number(2 * 1024 * 1024)}));
+        auto t = makeThread(put);
+        t->Ftp_client->OnWork = [](FtpWorkMode, qint64 bytes) {
+            if (bytes > 256 * 1024)
+                Service_Flags().Kill_Server = true;
+        };
+        runToEnd(*t);
+        peer.stop();
+        EXPECT_TRUE(Service_Flags().Kill_Server) << "the file was moving when the stop came";
+        EXPECT_FALSE(t->Ftp_success);
+        EXPECT_EQ(readBytes(path(source)), big) << "the file is still where it was";
+        EXPECT_FALSE(QFile::exists(path(target)));
+        EXPECT_EQ(t->XMTD_files_list, QStringList());
+        EXPECT_EQ(t->RCVD_files_list, QStringList());
+
+        // Cleared here and not left to TearDown, because the next transfer belongs to this test.
+        Service_Flags().Kill_Server = false;
+        REQUIRE_PEER(startPeer());
+        auto again = makeThread(put);
+        runToEnd(*again);
+        peer.stop();
+        EXPECT_TRUE(again->Ftp_success) << again->FTP_exception_Error_msg.toStdString();
+        if (c.upload)
+            expectFolders({.hoRcv = {c.name}});
+        else
+            expectFolders({.exRcv = {c.name}});
+        EXPECT_EQ(readBytes(path(target)), big);
+        QFile::remove(path(target));
+    }
+}
+
 TEST_F(GetPutThread, StopRequestEndsTheTransferBeforeTheNextFile) {
+    writeFile("ho/xmt/O_1#1.XML", "<o/>");
     writeFile("ex/XMT/D_1#1.XML", "<d/>");
     REQUIRE_PEER(startPeer());
     // Set before the thread starts, so the outcome does not depend on timing. Ending on a stop
@@ -413,8 +522,8 @@
     auto t = makeThread({"D_1#1.XML"});
     runToEnd(*t);
     EXPECT_FALSE(t->Ftp_success);
-    EXPECT_EQ(files("ex/XMT"), QStringList{"D_1#1.XML"});
-    EXPECT_EQ(files("ho/rcv"), QStringList());
+    // The file waiting at the head office is not fetched either.
+    expectFolders({.exXmt = {"D_1#1.XML"}, .hoXmt = {"O_1#1.XML"}});
 }
 
 } // namespace get_put_thread_test
